Several methods of TCursorAccess repeat the same small conversions from the front's plain arguments to the cursor's types. BlobOptions chooses the logical or physical field list itself, although FieldList already does that. The bookmark and key methods each cast their byte pointers to char, and append, modify and delete each set Reposition for themselves. The two case flags are translated inside the expression filter and Locate bodies. Please state each of these conversions once, next to the existing BLOB ones, so that a rule cannot drift between methods. Callers must see the same signatures and results.

TCursorAccess is a front: its methods take bytes, numbers and bool flags, and pass them to the cursor in the cursor's own types. Two of these conversions, BlobOptions and FieldList, already have a home in the unnamed namespace. The others sit inside the methods that need them, and some of them are repeated there. I want the repeated ones stated once and the flag conversions kept together, with no difference for a caller.

The clearest case is the BLOB field list. BlobOptions sets Options.Fields with a conditional on Access.Physical, and FieldList contains the same conditional on its own Physical parameter. The comment above FieldList says that the open, read and free of one BLOB must agree on Physical. Today that agreement depends on two expressions staying equal, because the open uses one copy and FieldList holds the other.

BlobOptions should therefore call FieldList. FieldList stands below BlobOptions at present, and a function must be declared before it is used, so I put FieldList first. A forward declaration would also work, but it would add a third mention of the same small function for no benefit. The extended comment can then say that the open, read and free all take their list from this one function.

An example shows that the result is the same. With Write and Physical both true and ForEngine false, the present code gives Mode ReadWrite, Fields Physical and Internal false. The new code computes Mode and Internal with the same lines, and FieldList(true) returns TBlobFieldList::Physical. A default TBlobAccess gives Read, Logical and false in both versions. The dataset's BLOB stream passes its physical flag to both GetBlob and FreeBlob, so the agreement with the open matters in practice.

The second repetition is the pointer cast. GetBookmark, CompareBookmarks, SetToBookmark and GetKeyValues contain five reinterpret_cast expressions between them, all of which turn std::uint8_t pointers into char pointers. A comment above GetBookmark explains the casts for the three bookmark methods, while GetKeyValues repeats the cast without being covered by that comment. I replace the five casts with calls to a helper named CursorChars, and the explanation moves to the helper.

CursorChars needs two overloads, because GetBookmark and GetKeyValues write into the caller's buffer, while CompareBookmarks and SetToBookmark only read. One overload takes a mutable pointer and returns char*, and the other takes a const pointer and returns const char*. A single function that takes a const pointer and casts constness away would be shorter. However, it would let a read-only bookmark reach a call that writes, and the compiler would no longer object. With overloads the compiler chooses from the argument type, as the author of each cast does by hand today.

The cast changes only the pointer's type. If a bookmark buffer starts at some address, the cursor receives that same address before and after, and no byte is copied. A null pointer also stays null, so whatever the cursor does with one today it still does. The requirement that Bookmark has room for BookmarkSize() bytes concerns the caller and not the cast, so that sentence stays above GetBookmark.

The third repetition is in the record changes. AppendRecord, ModifyRecord and DeleteRecord each declare an option record and set Reposition to true. Append also sets CalcHash, and modify also sets UnlockAfter. Reposition is thus one rule for all three kinds of change, but it is written three times, and a reader has to compare the bodies to notice that it is common to them.

The three option records are different types, so I use a small function template, RepositioningOptions, which declares the requested type, sets Reposition and returns the record. Append and modify then set only what is particular to them, and delete passes the result directly. For a delete, the cursor receives a TDeleteOptions with Reposition true and every other member as its declaration leaves it, exactly as now. For an append it receives Reposition and CalcHash both true.

I consider designated initializers here, in the form TAppendOptions{.Reposition = true, .CalcHash = true}. They are compact, but they would still name Reposition three times, and they have to follow the declaration order of the members, which would have to be checked for each type. A common base class for the three records would express the rule as well, but it belongs in the cursor's headers. The template needs only that each type has a Reposition member, and the present bodies already prove that.

The last two conversions are about text matching. AddExpressionFilter copies CaseInsensitive and NoPartialCompare into a TFilterTextOptions, and Locate turns its CaseInsensitive flag into a TCaseMatch in the middle of an argument list. Each occurs once, so this is not literal duplication. Still, both translate a flag with the same name into a different cursor type, and BlobOptions is a precedent for keeping such a translation outside the method. I add FilterTextOptions and CaseMatch beside it, so the two readings of case sensitivity stand next to each other.

FilterTextOptions takes two bool parameters, and swapping them would compile silently. I keep them in the order in which AddExpressionFilter declares them, so the call passes its own parameters straight through. With CaseInsensitive true and NoPartialCompare false, the old body sets the members to true and false, and the helper sets the same values. For Locate, true gives TCaseMatch::Insensitive and false gives TCaseMatch::Sensitive, as the conditional does today.

Nothing outside this source has to change. The helpers live in the unnamed namespace, so they add no symbol that another file can link against, and no public signature is touched. They use only types that the file already uses, so no new include is needed. Evaluation order is not a concern, because the helpers only read their arguments and build a value.

A test should pin down what the cursor does with the converted values. For BLOBs, it should open, read and free a field with Physical true in a table where the logical and physical numbers differ. For bookmarks, it should take one, move away, return to it and compare it with a fresh one. For filters, it should set each of the two flags alone, which would expose swapped parameters. An append, a modify and a delete should each be followed by a check of the cursor's position, and Locate should be tried on a value that differs only in case, once with each setting of the flag.

@@ -21,20 +21,54 @@
 
 namespace {
 
+// One field number can mean different fields in the two lists, so the open, read and free of one
+// BLOB must agree on Physical. All three take their list from here.
+TBlobFieldList FieldList(bool Physical) {
+  return Physical ? TBlobFieldList::Physical : TBlobFieldList::Logical;
+}
+
 // A default TBlobAccess gives a read-only open of a logical field for an ordinary caller; Write
 // and Physical both set give ReadWrite on the Physical list.
 TBlobOpenOptions BlobOptions(const TBlobAccess& Access) {
   TBlobOpenOptions Options;
   Options.Mode = Access.Write ? TBlobOpenMode::ReadWrite : TBlobOpenMode::Read;
-  Options.Fields = Access.Physical ? TBlobFieldList::Physical : TBlobFieldList::Logical;
+  Options.Fields = FieldList(Access.Physical);
   Options.Internal = Access.ForEngine;
   return Options;
 }
 
-// One field number can mean different fields in the two lists, so the open, read and free of one
-// BLOB must agree on Physical.
-TBlobFieldList FieldList(bool Physical) {
-  return Physical ? TBlobFieldList::Physical : TBlobFieldList::Logical;
+// The cursor takes bookmarks and key images as char, the front takes them as bytes. Only the
+// pointer's type changes: nothing is copied, and null stays null. The two overloads keep a
+// read-only buffer read-only.
+char* CursorChars(std::uint8_t* Bytes) {
+  return reinterpret_cast<char*>(Bytes);
+}
+const char* CursorChars(const std::uint8_t* Bytes) {
+  return reinterpret_cast<const char*>(Bytes);
+}
+
+// Append, modify and delete all ask the cursor to reposition. Their option records are separate
+// types that each have a Reposition member, hence the template. The other members keep their
+// defaults, and the caller sets what is particular to its change.
+template <typename TOptions>
+TOptions RepositioningOptions() {
+  TOptions Options;
+  Options.Reposition = true;
+  return Options;
+}
+
+// The text options of an expression filter. The parameters stand in the order in which
+// AddExpressionFilter takes them.
+TFilterTextOptions FilterTextOptions(bool CaseInsensitive, bool NoPartialCompare) {
+  TFilterTextOptions Options;
+  Options.CaseInsensitive = CaseInsensitive;
+  Options.NoPartialCompare = NoPartialCompare;
+  return Options;
+}
+
+// Locate takes its case rule as an enum, where a filter has a flag among its text options.
+TCaseMatch CaseMatch(bool CaseInsensitive) {
+  return CaseInsensitive ? TCaseMatch::Insensitive : TCaseMatch::Sensitive;
 }
 
 }  // namespace
@@ -103,17 +137,15 @@
 bool TCursorAccess::SetToRecordNumber(std::int32_t Number) const {
   return FCursor->SetToRecordNumber(Number);
 }
-// The cursor takes bookmarks as char, hence the casts here and in the next two methods. Bookmark
-// must have room for BookmarkSize() bytes.
+// Bookmark must have room for BookmarkSize() bytes.
 void TCursorAccess::GetBookmark(std::uint8_t* Bookmark) const {
-  FCursor->GetBookmark(reinterpret_cast<char*>(Bookmark));
+  FCursor->GetBookmark(CursorChars(Bookmark));
 }
 int TCursorAccess::CompareBookmarks(const std::uint8_t* A, const std::uint8_t* B) const {
-  return FCursor->CompareBookmarks(reinterpret_cast<const char*>(A),
-                                   reinterpret_cast<const char*>(B));
+  return FCursor->CompareBookmarks(CursorChars(A), CursorChars(B));
 }
 bool TCursorAccess::SetToBookmark(const std::uint8_t* Bookmark) const {
-  return FCursor->SetToBookmark(reinterpret_cast<const char*>(Bookmark), {});
+  return FCursor->SetToBookmark(CursorChars(Bookmark), {});
 }
 std::int32_t TCursorAccess::RecordCount() const {
   return FCursor->GetRecordCount();
@@ -194,25 +226,22 @@
 // CalcHash has the cursor work out the record's hash during the append, so the caller need not put
 // one in the buffer first.
 void TCursorAccess::AppendRecord(std::uint8_t* Buffer) const {
-  TAppendOptions Options;
-  Options.Reposition = true;
+  auto Options = RepositioningOptions<TAppendOptions>();
   Options.CalcHash = true;
   FCursor->AppendRecord(Buffer, Options);
 }
 // UnlockAfter gives up the record lock with the change, so a further edit has to lock the record
 // again, as GetCurrentRecord does when Lock is set.
 void TCursorAccess::ModifyRecord(std::uint8_t* Buffer) const {
-  TModifyOptions Options;
+  auto Options = RepositioningOptions<TModifyOptions>();
   Options.UnlockAfter = true;
-  Options.Reposition = true;
   FCursor->ModifyRecord(Buffer, Options);
 }
 void TCursorAccess::CancelRecord() const {
   FCursor->CancelRecord();
 }
 void TCursorAccess::DeleteRecord(std::uint8_t* Buffer) const {
-  TDeleteOptions Options;
-  Options.Reposition = true;
+  const auto Options = RepositioningOptions<TDeleteOptions>();
   FCursor->DeleteRecord(Buffer, Options);
 }
 // Force and the three changed flags are set together, so the request covers data, index and BLOBs
@@ -262,7 +291,7 @@
   FCursor->SetIndexName(Name);
 }
 void TCursorAccess::GetKeyValues(const std::uint8_t* Record, std::uint8_t* Key) const {
-  FCursor->GetKeyValues(Record, reinterpret_cast<char*>(Key));
+  FCursor->GetKeyValues(Record, CursorChars(Key));
 }
 // TSearchData::Key tells the cursor that the bounds are key images, the form GetKeyValues builds.
 // StartFields and EndFields are separate, so the two bounds can cover different numbers of key
@@ -282,10 +311,7 @@
                                             bool NoPartialCompare) const {
   TFilterSource Source;
   Source.Text = Text;
-  TFilterTextOptions TextOptions;
-  TextOptions.CaseInsensitive = CaseInsensitive;
-  TextOptions.NoPartialCompare = NoPartialCompare;
-  return FCursor->AddFilter(Source, {}, TextOptions);
+  return FCursor->AddFilter(Source, {}, FilterTextOptions(CaseInsensitive, NoPartialCompare));
 }
 // Owner travels as CallbackData and reaches Callback as its first argument, so whatever it refers
 // to must live as long as the filter does.
@@ -331,8 +357,7 @@
   const std::size_t Count = std::min<std::size_t>(FieldCount, Fields.size());
   std::copy_n(FieldNumbers, Count, Fields.begin());
   return FCursor->Locate(static_cast<std::uint16_t>(Count), Fields, Search,
-                         CaseInsensitive ? TCaseMatch::Insensitive : TCaseMatch::Sensitive,
-                         PartialLength, Result);
+                         CaseMatch(CaseInsensitive), PartialLength, Result);
 }
 
 // FCursor keeps its old value after the cursor is freed, so neither this front nor a copy of it
